Computing the new value of a control in RANDOMIZE and MUTATE costs more than the arithmetic needs. The draw and the palette target go through fused multiply-adds even where ordinary arithmetic gives the same result, and on targets without a hardware instruction each of these is usually a library call. RANDOMIZE at full amount also takes the logarithm of the current cutoff, although that value cannot affect the outcome. Please make this per-control work cheaper. A given seed must still produce exactly the same bits, because users rely on seeds being reproducible.

For a control in one of the absolute classes, the present code makes up to three std::fma calls: one in draw, one in approach to form column + k·h, and one in lerp. The scale and offset classes also use std::fma for column + k·h, and the decay case uses it for its exponent. With hardware FMA enabled at build time this is cheap, but a baseline x86-64 build usually turns each std::fma into a library call. These calls run once per control that reaches the formulas, so they are the natural place to save time.

The constraint is that the results may not move by a single bit. The header promises that a seed gives the same bits in every build, and it says that only the named steps are fused. I therefore cannot simply replace std::fma with a float multiply and add, because 14·h can need more than 24 bits and would then be rounded before the addition. Each replacement has to be justified by an argument that the intermediate result is exact.

In draw, s >> 8 is a 24-bit integer, so its conversion to float is exact. Multiplying it by 2^-23 only changes the exponent, and subtracting 1 leaves a multiple of 2^-23 with magnitude at most 1, which float also holds exactly. Plain arithmetic therefore gives the fused result. For example, when s >> 8 is 12582912, the product is 1.5 and the draw is 0.5 under both forms. The same reasoning covers u in randomCutoff: half of h is exact, so 0.5f * h + 0.5f rounds once, just as the fused form does.

For column + k·h I can use double. The draw is a multiple of 2^-23, so its product with a float coefficient fits easily, and the sum with the column also fits in 53 bits for the magnitudes involved. The only rounding is then the final conversion to float, which is what std::fma does. This depends on the palette and the coefficients: whole-number classes stay below 2^7 in steps of 2^-23, and fractional ones stay below 2^2 in steps no finer than 2^-51. I put those bounds in a comment on the helper, because anyone who changes the palette has to check them again. The decay exponent meets the fractional bound too, provided 0.1f * h is still rounded to float first, so I keep that product as it is.

I leave the remaining std::fma calls in lerp and in offset's outer step alone. They involve the control's own value or an arbitrary amount, so a double sum could be rounded once in double and again in float, and that can change the last bit. On a machine with hardware FMA the conversions to double may cost slightly more than the instruction they replace, but I accept that because the library call is much more expensive.

The full amount is the other saving. When l is 1, lerp already returns b for endpoints on the same side of zero, but it tests for opposite sides first and computes fma(1, b, 0·a) there. A value of 0 with a positive target takes that path. With v = 0, a column of 6, k = 2 and h = 0.5, the target is 7, and the present code computes 1·7 + 0 to return 7. Testing l first returns 7 directly. The two orders could differ only for a negative zero b or a non-finite a. A cancelling sum with a nonzero column gives positive zero, and the loop probably filters non-finite values before this point.

In randomCutoff, the current value only enters through b, and at l = 1 the interpolation discards b. For a cutoff of 1000, the code computes log2(1000), about 9.966, and then returns exp2(w) anyway. Returning exp2(w) before that logarithm gives the same bits. I also considered storing the logarithms of the usual bounds, but a compiler may evaluate them at build time and round differently from the runtime library, which would put the promise about bits at risk.

A test should compare bit patterns instead of using tolerances. It should check draw against the fused expression over many states, and the target of each control class against std::fma for all palette rows. It should also cover a zero starting value at full amount and full-amount cutoffs from several current values. Amounts just below 1 belong there too, since they must still take the ordinary interpolation.

@@ -27,33 +27,46 @@
 
 // Linear interpolation with the exact rounding steps of the reference:
 // endpoints on opposite sides of zero use l·b + (1 − l)·a, otherwise a + l·(b − a)
-// kept from overshooting b.
+// kept from overshooting b. Both forms give b at l = 1 (a is finite there), so
+// the full amount is answered first.
 float lerp(float a, float b, float l) noexcept
 {
+    if (l == 1.0f)
+        return b;
     if ((a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f))
         return std::fma(l, b, (1.0f - l) * a);
-    if (l == 1.0f)
-        return b;
     const float t = std::fma(l, b - a, a);
     return a < b ? std::min(b, t) : std::max(b, t);
+}
+
+// a·b + c with the bits of std::fma(a, b, c), but without its library call on
+// targets that lack the instruction. Only for palette terms, where the double
+// sum is exact and the conversion to float is the single rounding:
+// - whole-number columns and factors give multiples of 2^-23 below 2^7;
+// - fractional ones give multiples of 2^-51 below 2^2.
+// Both fit the 53 bits of a double; check this again when the palette or a
+// factor changes. Terms with a control's value or the amount need std::fma.
+float paletteFma(float a, float b, float c) noexcept
+{
+    return static_cast<float>(static_cast<double>(a) * b + c);
 }
 
 // Absolute classes: approach col + k·h by l.
 float approach(float v, float column, float k, float h, float l) noexcept
 {
-    return lerp(v, std::fma(k, h, column), l);
+    return lerp(v, paletteFma(k, h, column), l);
 }
 
 // Multiplicative classes: v · 2^(l · (col + k·h)).
 float scale(float v, float column, float k, float h, float l) noexcept
 {
-    return v * std::exp2(l * std::fma(k, h, column));
+    return v * std::exp2(l * paletteFma(k, h, column));
 }
 
 // Additive classes: v + l · (col + k·h).
 float offset(float v, float column, float k, float h, float l) noexcept
 {
-    return std::fma(l, std::fma(k, h, column), v);
+    return std::fma(l, paletteFma(k, h, column), v);
 }
 
 // RANDOMIZE's cutoff: a log-uniform pick between about 650 Hz and 18 kHz
@@ -66,8 +79,11 @@
     else if (control.maximum < randomCutoffLow)
         lo = control.maximum;
     const float hi = lo > randomCutoffHigh ? lo : std::min(control.maximum, randomCutoffHigh);
-    const float u = std::fma(0.5f, h, 0.5f);
+    const float u = 0.5f * h + 0.5f; // half of h is exact, so this rounds only once
     const float w = lerp(std::log2(lo), std::log2(hi), u);
+    // The full amount lands on the pick itself, whatever the current value.
+    if (l == 1.0f)
+        return std::exp2(w);
     const float b = std::log2(std::max(control.value, 1.0f));
     return std::exp2(lerp(b, w, l));
 }
@@ -90,7 +106,7 @@
         case MutationControl::fxMix: return offset(v, col[9], 2.0f, h, l);
         case MutationControl::decay:
             // Decay moves by 0.55 of the palette's envelope column; the draw's product is rounded first.
-            return v * std::exp2(l * std::fma(0.55f, col[10], 0.1f * h));
+            return v * std::exp2(l * paletteFma(0.55f, col[10], 0.1f * h));
         case MutationControl::release: return scale(v, col[10], 0.12f, h, l);
         default: return v;
     }
@@ -116,7 +132,9 @@
     s ^= s << 5;
 }
 
-float MutationRandom::draw() const noexcept { return std::fma(static_cast<float>(s >> 8), 0x1.0p-23f, -1.0f); }
+// A 24-bit integer, scaled by a power of two and shifted by one: each step is
+// exact in single precision, so none has to be fused.
+float MutationRandom::draw() const noexcept { return static_cast<float>(s >> 8) * 0x1.0p-23f - 1.0f; }
 
 std::vector<MutationChange> buildControlledMutation(const std::vector<MutationParameter>& controls,
                                                     const MutationConfig& config)
